The odd-file store tests promise more than they check. When a special file is refused, the test compares only that file's type and looks for two name prefixes, so a changed or newly created neighbour goes unnoticed. No database lies beside an odd side file, and a special file at the -shm path is not tried. The tests should prove that a refusal leaves the whole folder as it was, that a log set aside outlasts later use of the store, and that repeated bad rows cost no file kept earlier. These files may hold a player's progress.

The special-file test has a comment saying that opening must change nothing in the folder, and I want the checks to carry that sentence. At present the test records `fs::symlink_status(odd).type()` before the open and compares it afterwards. It then searches for names starting with "settings.db.damaged" and "settings.db-wal.damaged". That covers the type of one file and two families of names, which is much less than the folder.

The second weakness is the setup. The folder is fresh, `c.make(odd)` puts the odd file in it, and nothing else is created. When the odd file is a side file, such as a pipe at "-wal", there is no settings.db next to it. The case that matters to a player is the other one, where a store with saved values exists and something strange sits beside it. No present check could notice harm to that database, because the database does not exist.

Take the pipe at "-wal" as an example. Under the present lines the folder holds one entry, settings.db-wal, and its type is `fifo` before and after. Suppose the refused open left an empty settings.db behind. The type comparison would still see `fifo` twice, neither prefix search would match the name settings.db, and these three checks would pass.

With the new lines the same case starts from two entries: settings.db, a regular file with its bytes, and settings.db-wal, a `fifo` with an empty string for its bytes. If the refusal altered the database, `lostOrChanged` would return a vector holding "settings.db", and the failure would print that name. If a file appeared, the size would go from 2 to 3 and the second comparison would fail. When the store behaves, the vector is empty and both sizes are 2.

I take the snapshot as a map from name to a pair of file type and bytes. Regular files alone are read, because opening a pipe for reading in the parent would hang the test program, which is what the child process is there to prevent. The type comes from `symlink_status`, so a link is recorded as a link and /dev/null is never opened. The type of the odd file is part of the snapshot, so the old comparison is absorbed and not weakened. The two prefix searches stay as they are.

I considered simply adding a byte comparison of settings.db to the existing checks. That would catch a changed database but not a stray new file, and the third test I have in mind needs to compare several files whose names are not known in advance. One snapshot function serves both. I report names instead of comparing the maps inside `EXPECT_EQ`, since a mismatch would otherwise print whole binary databases.

For the side-file cases I create the neighbouring database through `SqliteSettings` itself, with "Money" set to 700 and committed. This gives a store as the game would leave it. The store has to be closed before `c.make` runs, because an open one would have its own log at the very path where the odd file goes. SQLite normally removes the log and the shared-memory file when the last connection closes, so the inner scope is enough. If it did not, `mkfifo` would fail its assertion and the case would stop loudly.

The case table has gaps of its own. The store promises to refuse a folder, pipe, device or socket at its path and at the -wal, -shm and -journal paths alike, yet nothing in the table uses "-shm". I add a named pipe there, a folder as the log, and a character device as the journal through a link. The expected wording is the one the table already uses for those kinds. I leave out a side file that links to nothing, because the promise does not spell that combination out, and a test should not settle it by guesswork.

The damaged-log test ends by reopening the store and reading "Money" as 5. By then the store has committed and been closed and opened again, which is exactly when an overeager cleanup could remove the log that was set aside. I repeat the search there and require the same list of names, and I compare the bytes with `wal` once more. The list comparison also rules out a second log being set aside during the reopen.

The last piece is damage that comes back. The store names a moved file by a UTC stamp with a resolution of one second, and it promises ".2", ".3" and so on when that name is taken. A plain rename onto a taken name would silently replace the earlier file on the systems these tests run on. The reopen at the end of the bad-rows test meets a clean store, so nothing there exercises a second move.

The new test therefore uses one folder for three rounds. Suppose all three fall within the second 20250101-120000. The first file should become settings.db.damaged-20250101-120000, the second the same name with ".2", and the third with ".3". A store that overwrote would leave one such file after round two, where the test expects two. It would also have changed the bytes under a name in `before`, so `lostOrChanged` would name it.

I do not assert the ".2" suffix itself. A slow machine can cross a second boundary between rounds, and then three different stamps are correct as well. Counting the kept files, checking that the earlier ones are untouched, and matching the new one with the bytes it had before the open holds in both situations. Each round has a different bad row, so no two of the original files are equal and a swapped or overwritten file cannot pass for the right one.

Between rounds the fresh store has to make way for the next bad file, so I remove the path and its three possible side files. `fs::remove` just returns false for a name that is missing, so the loop is harmless after a clean close. I take the later snapshot once the store is closed. Reading an SQLite file through another descriptor in the same process and closing that descriptor can drop the POSIX locks of an open connection, and a test should not do that to the store it is examining.

Everything here states what the store already promises, so nothing outside the tests has to change, and `<map>` is the sole new include. What still deserves a check is the -shm refusal and the two new side-file kinds, because I rely on the store treating the side files alike. The -wal and -journal pipes are already expected to give the same wording, so this is probably so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     return found;
+}
+
+/** What a folder holds at one moment: each name with its file type and, for a regular file, its bytes. */
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+static FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        // symlink_status does not follow links, so a link is recorded as a link and not as its
+        // target. Only regular files are read, since reading a pipe would hang.
+        const auto type = fs::symlink_status(file).type();
+        contents[entry.path().filename().string()] = {
+            type, type == fs::file_type::regular ? readBytes(file) : std::string()};
+    }
+    return contents;
+}
+
+/** Names in `before` that are missing from `after` or have another type or other bytes there. */
+static std::vector<std::string> lostOrChanged(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) names.push_back(name);
+    }
+    return names;
 }
 
 // Opening must fail for each kind of special file, name the file and its kind, and change nothing
@@ -68,6 +95,11 @@
         {"character device (through a link)", "",
          [](const std::string& f) { fs::create_symlink("/dev/null", f); }, "a character device"},
         {"folder", "", [](const std::string& f) { fs::create_directory(f); }, "a folder"},
+        {"named pipe as the shared memory", "-shm",
+         [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "a named pipe"},
+        {"folder as the log", "-wal", [](const std::string& f) { fs::create_directory(f); }, "a folder"},
+        {"character device as the journal (through a link)", "-journal",
+         [](const std::string& f) { fs::create_symlink("/dev/null", f); }, "a character device"},
         {"link to nothing", "", [](const std::string& f) { fs::create_symlink(f + ".gone", f); },
          "a symbolic link to nothing"},
         {"socket", "",
@@ -91,13 +123,20 @@
         StoreTestFolder folder;
         const std::string path = folder.file("settings.db");
         const std::string odd = path + c.suffix;
+        // An odd side file lies beside a sound database with a saved value, which the refusal must
+        // not touch. The store is closed again before the odd file is made, so that its own side
+        // files are gone by then.
+        if (*c.suffix != '\0') {
+            auto store = SqliteSettings::open(path);
+            ASSERT_TRUE(store);
+            store->setInt("Money", 700);
+            ASSERT_TRUE(store->commit());
+        }
         c.make(odd);
         // A failed ASSERT inside a lambda or helper leaves only that function, so the test has to
         // stop itself here.
         if (::testing::Test::HasFatalFailure()) return;
-        // symlink_status does not follow links, so for the two link cases this records the link
-        // itself and not its target.
-        const auto before = fs::symlink_status(odd).type();
+        const FolderContents before = contentsOf(folder.path());
 
         // In a child: a pipe would hang the open, and a hang must fail this case only.
         const ChildOutcome run = runInChild(
@@ -113,7 +152,10 @@
         ASSERT_TRUE(run.exitedWith(0)) << run.describe();
         EXPECT_TRUE(contains(run.report, "\"" + odd + "\" is " + c.kind + ", not a regular file"))
             << run.report;
-        EXPECT_EQ(fs::symlink_status(odd).type(), before); // nothing renamed or replaced
+        // Nothing renamed, replaced or rewritten, and with the same number of names nothing new.
+        const FolderContents after = contentsOf(folder.path());
+        EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>{});
+        EXPECT_EQ(after.size(), before.size());
         EXPECT_TRUE(filesStartingWith(folder.path(), "settings.db.damaged").empty());
         EXPECT_TRUE(filesStartingWith(folder.path(), "settings.db-wal.damaged").empty());
     }
@@ -202,6 +244,9 @@
         ASSERT_TRUE(reopened);
         EXPECT_EQ(message, "");
         EXPECT_EQ(reopened->getInt("Money"), 5);
+        // The log set aside outlasts the commit and the reopen, and no second one has joined it.
+        EXPECT_EQ(filesStartingWith(folder.path(), "settings.db-wal.damaged-"), aside);
+        EXPECT_TRUE(readBytes(aside[0]) == wal);
     }
 }
 
@@ -281,3 +326,44 @@
         EXPECT_EQ(reopened->getInt("Zamda CX-5"), 1);
     }
 }
+
+// Bad rows can come back, even within the one second that the stamp in the name tells apart. Each
+// file must still be kept under a name of its own, and those kept earlier must stay as they are.
+TEST(StoreOddFilesTest, BadRowsThatComeBackReplaceNoFileKeptEarlier) {
+    // A different row each time, so that no two of the files hold the same bytes.
+    const char* const rounds[] = {
+        "INSERT INTO settings VALUES ('Car', 'lots');",
+        "INSERT INTO settings VALUES ('stage2', 2.5);",
+        "INSERT INTO settings VALUES ('done', NULL);",
+    };
+    StoreTestFolder folder;
+    const std::string path = folder.file("settings.db");
+    std::size_t kept = 0;
+    for (const char* rows : rounds) {
+        SCOPED_TRACE(rows);
+        // The fresh store of the round before makes way; removing a missing file does nothing.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+        const FolderContents before = contentsOf(folder.path());
+        writeStoreRows(path, rows);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string original = readBytes(path);
+
+        std::string message;
+        {
+            auto store = SqliteSettings::open(path, &message);
+            ASSERT_TRUE(store) << message;
+        }
+        // Taken with the store closed: reading the file of an open SQLite connection in the same
+        // process can drop the connection's locks.
+        EXPECT_EQ(lostOrChanged(before, contentsOf(folder.path())), std::vector<std::string>{});
+        const auto aside = filesStartingWith(folder.path(), "settings.db.damaged-");
+        ++kept;
+        ASSERT_EQ(aside.size(), kept) << message;
+        for (const std::string& file : aside) {
+            if (before.count(fs::path(file).filename().string()) != 0) continue;
+            // The one file that this round added.
+            EXPECT_TRUE(readBytes(file) == original);
+            EXPECT_TRUE(contains(message, "\"" + file + "\"")) << message;
+        }
+    }
+}
